Finding the place for the next stacked popup walks the open popups once more just to confirm an answer that is already settled. This search should do no needless repeat walks, since popups can be requested in a flood. The place found must stay exactly the same.

freePlace() starts at offset 0 and moves up past each open popup that overlaps the wanted place. Because moved is set on any move, the outer loop always walks m_windows again after a pass that moved, even when nothing can be in the way any more. As the search runs while other popups are open, that extra pass is the normal case. A benchmark calls Popup() up to 50 times in a row, and a burst of incoming lines probably does much the same.

The offset only ever grows, so a popup whose end is at or below the offset can never overlap again. The only popups that need a second look are those the place lay wholly below when they were checked, because a later move may push the place into them. It is therefore enough to remember the lowest start among those popups and repeat only when offset + needed exceeds it. Sorting the popups by StartOffset() would guarantee a single pass, but it needs a copy of the list on each call, which is poor value for a short stack. The list itself should keep its order, since it is exposed as oldest first.

Take Height 121 and PopupMarge 2, with popups of height 121 at offsets 0, 123 and 246 in that order. The present loop reaches 369 in the first pass and then makes a second pass that changes nothing; the new loop returns 369 after one. If the list order is 123, 246, 0, because the bottom place was refilled, the present loop needs three passes and the new one two, again giving 369. With popups at 0 and 246 only, both give 123, since 123 + 123 does not exceed 246.

The loop still ends: it repeats only if the offset has moved during the pass, and each move leaves one more popup behind for good. Freed windows are still skipped. The sentinel for "no popup above" is the largest int, which requires <limits>. Tests should pin the refilled-bottom order and a taller popup that does not fit a gap: with Height 200 and popups of height 121 at 0 and 246, the result must be 369.

@@ -6,6 +6,7 @@
 #include "resources/MorvaResources.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morva {
 
@@ -83,20 +84,26 @@
 
 int TMSNPopUp::freePlace() const
 {
+    const int needed = Height + PopupMarge;
     int offset = 0;
-    for (bool moved = true; moved;) {
-        moved = false;
+    // The lowest start of the popups found above the place. The place only moves up, so these alone can get in
+    // its way later, and another pass is needed only when it has grown into one of them.
+    int lowestAbove = 0;
+    do {
+        lowestAbove = std::numeric_limits<int>::max();
         for (const TfrmMSNPopUp* w : m_windows) {
             if (w->freed())
                 continue;
             const int from = w->StartOffset();
             const int to = from + w->StackHeight() + PopupMarge;
-            if (offset < to && offset + Height + PopupMarge > from) {
+            if (offset >= to)
+                continue;
+            if (offset + needed > from)
                 offset = to;
-                moved = true;
-            }
+            else
+                lowestAbove = std::min(lowestAbove, from);
         }
-    }
+    } while (offset + needed > lowestAbove);
     return offset;
 }
 
